A long row that wraps can get the wrong height when it moves to another page. Its height is limited by the room on the page it leaves, so below a tall report header it comes out too short on the next page. Painting that starts on that next page uses a different height and no longer matches the layout. Such a row should get the room of the page it lands on, in layout and painting alike. A first row too tall for the space below the report header should move on if the next page holds it whole, and a repeating group header should not be left alone on a page when moving on gains no room.

The root of the problem is that bandHeight answers two questions at once. It works out how tall a band wants to be, which is its designed height plus the largest overflow of its wrapping texts. For a detail band it then also limits that height to m_bottom - m_bodyTop, the room on the current page. The second answer is only right if the row stays on the current page, and at that moment nobody knows yet whether it does.

The Detail step takes this limited height, passes it to ensure, and then places the row with the same number. When ensure starts a new page, m_bodyTop changes, but the height was fixed against the old page. This matters most when leaving the first page, because the report header opens that page alone and its body is shorter than the body of the pages after it.

Take a page with m_bottom at 263 mm, a page header of 13 mm and a report header of 60 mm, with no group header. The first page's body begins at 73 and has 190 mm of room; later pages begin at 13 and have 250 mm. Suppose one 10 mm row is already placed, so m_y is 83, and the next row wraps to 220 mm. At present its height becomes 190, which does not fit at 83, so a new page starts and the row is placed there from 13 to 203. Its text needs to reach 233, so the following rows start 30 mm too high.

The same row comes out differently when painting starts from the recorded beginning of that second page. There the room is 250 from the outset, so the height is 220 and the row ends at 233. With 10 mm rows after it, the layout fits six more above 263, while the painting fits three. The next page still begins where the layout recorded it, so three rows would be missing if that page is printed alone. This is worse than a cosmetic fault, because a walk is meant to resume from any recorded page with the same result.

I separate the two questions. bandHeight returns the full height for every kind of band and ignores the page. The Detail step asks ensure for that full height, and the limit is applied when the row is placed, against m_bottom - m_y on the page that ensure settled on. In the example the row gets 220 mm and ends at 233, whether the walk came from the first page or started on the second.

A smaller remedy would be to call detailHeight a second time after ensure. That would correct the placed height in this example, but ensure would still decide with a limited number. It could not tell a row that wants 220 mm from one that wants exactly 190, so it could not see that a fuller page would hold the first one whole.

That matters for a row that comes first on the page with the report header. At present ensure accepts any band at the top of the body, so the 220 mm row is squeezed into 190 mm at 73 although the next page would hold it. I let ensure work out where the next body would begin: below the page header, and below the group header too when a group is open and that header repeats. Here that is 13, and 13 plus 220 is 233, which fits, so the row moves on. The first page then carries its headers alone, which I accept because the row is printed whole.

A 300 mm row in the same position fits on neither page. It stays on the first page at 190 mm, exactly as it does now, since moving it would not make it whole. If it comes after another row, it still moves to the next page, but it gets 250 mm there instead of 190. A row taller than any page therefore still has a limited band; splitting one row over two pages would need a position inside the row in the recorded page start, which is a separate matter.

The group header has a related gap. Say a later page begins at 13 with no group open, a repeating header of 12 mm, and a 300 mm first row. Today the limited row height is 250, and at the top of the body the header is accepted and placed, moving m_y to 25. The row then does not fit and starts another page, leaving the header alone. On that page the header repeats, the body begins at 25, and the row is placed at the old 250 mm, so it reaches 275, past m_bottom.

With the new rule, ensure finds that the next body would also begin at 25, so a new page gives no more room. The row stays under its header and gets 238 mm, the same room it would have on the following page. I make this a comparison of positions instead of a special case for the first row of a group, because the reason not to move is simply that nothing is gained. When the header does not repeat, the next page does have more room, and the row moves on as it does today.

The GroupBreak step needs no new logic, because it already asks for the header and the first row together. With the full row height in that sum, the pair goes past the report header when the next page holds both. Ordinary rows keep their breaks: a height that fits in what is left of the page was below the limit anyway, and one that does not fit partway down a page still moves on whenever the next page has more room.

I turn the check in ensure into a loop, so that after a new page starts, the band is judged there by the same rule that a walk starting on that page would apply. The loop ends because a freshly begun page after the first has its m_y where the next body would begin, and ensure then accepts the band. When newPage returns false, ensure still returns false at once, so stopping after the last painted page works as before.

The tolerance of 1e-6 now serves several comparisons, so I give it a name and put the fit test in a small local function. The limit also moves into a local function and keeps its present rule: if no room is left at all, the row keeps its own height. These helpers need nothing from the class, so its declaration stays as it is. The remark about m_bodyTop in beginPage has to change too, because bandHeight no longer reads it.

Tests should use a report header that makes the first body clearly shorter, and compare a full layout with a walk resumed from each recorded start, checking that the next page begins at the same row. One case needs the 220 mm row after a short row, another needs it first. A third should put an oversized row under a repeating header on a later page and check that no page holds the header alone. A row too tall for any page should also finish, so that the loop is known to end.

@@ -1,6 +1,7 @@
 /*
  * Walks the rows through a step machine (GroupBreak, Detail, LastGroup, ReportFooter, Done),
- * placing bands down the page and starting a new page when a band does not fit. The same walk
+ * placing bands down the page. A band that does not fit moves to a new page where that helps it,
+ * and a row too tall for the page it lands on is held to the room there. The same walk
  * serves layout and painting. With recordInto, it pushes the state m_c at the start of each page.
  * With paintInto, it hands the bands of pages first..last to a BandPainter and stops after last.
  * run() rewinds, skips to the start's row and continues from that state, so painting from a
@@ -15,6 +16,26 @@
 #include "reports/text_widths.h"
 
 #include <algorithm>
+
+namespace {
+
+// Allows for rounding in sums of heights, in millimetres.
+constexpr qreal Rounding = 1e-6;
+
+// Whether a band of this height, placed at y, ends above `bottom`.
+bool fits(qreal y, qreal height, qreal bottom)
+{
+    return y + height <= bottom + Rounding;
+}
+
+// The height a row gets where `room` is left for it: its own, or the room when the row is
+// taller. Where headers have used up the whole page, the row keeps its own height.
+qreal heightWithin(qreal height, qreal room)
+{
+    return room > 0 ? std::min(height, room) : height;
+}
+
+} // namespace
 
 ReportPass::ReportPass(const ReportDefinition& definition, RowSource& rows, const std::vector<QString>& summed,
                        TextWidths& widths, const QSizeF& content)
@@ -119,7 +140,8 @@
             closeGroup();
             return;
         }
-        // A group header is kept with the group's first row.
+        // A group header is kept with the group's first row, which counts at its full height: when
+        // the two do not fit below the report header but do on the next page, both go there.
         if (!ensure(bandHeight(m_def.groupHeader, BandKind::GroupHeader) + detailHeight()))
             return;
         openGroup(key);
@@ -127,12 +149,14 @@
         return;
     }
     case Step::Detail: {
-        // The row's full height is taken before ensure(), so a row that wraps moves whole to the
+        // ensure() is asked for the row's full height, so a row that wraps moves whole to the
         // next page.
         const qreal height = detailHeight();
         if (!ensure(height))
             return;
-        place(m_def.detail, BandKind::Detail, height);
+        // The row is held to the room only now, since ensure() may have begun another page. A run
+        // that starts on that page finds the same room and gives the row the same height.
+        place(m_def.detail, BandKind::Detail, heightWithin(height, m_bottom - m_y));
         accumulate();
         // The next row is read only after this one is placed and summed, so m_c.row counts the
         // rows placed.
@@ -213,8 +237,8 @@
     ++m_c.reportCount;
 }
 
-// A band's height: as designed, taller where a text of it wraps onto more lines; a row is
-// never taller than a page.
+// A band's full height: as designed, taller where a text of it wraps onto more lines. The room
+// on the page is left out of it, since ensure() has yet to settle which page the band goes on.
 qreal ReportPass::bandHeight(const ReportBand& band, BandKind kind)
 {
     qreal growth = 0;
@@ -226,22 +250,37 @@
         // grows the band by 7 mm.
         growth = std::max(growth, needed - item.rect.height());
     }
-    const qreal height = band.height + growth;
-    const qreal room = m_bottom - m_bodyTop;
-    // Only detail bands are capped at the room between the body's top and the footer: a 300 mm row
-    // with 250 mm of room becomes 250 mm.
-    return kind == BandKind::Detail && room > 0 ? std::min(height, room) : height;
+    return band.height + growth;
 }
 
 // True when a band of this height can go on the current page, after starting a new page if it
-// must. A band that does not fit on an empty page goes on it all the same.
+// must. A band that does not fit goes on the current page all the same when a new one would not
+// help: when the next page has no more room than is left here, or when this page is still empty
+// and the next one would not hold the band whole either.
 bool ReportPass::ensure(qreal height)
 {
-    // The 1e-6 allows for rounding in sums of heights. A band at the body's top always fits, so an
-    // oversized band cannot start new pages forever.
-    if (m_y + height <= m_bottom + 1e-6 || m_y <= m_bodyTop + 1e-6)
-        return true;
-    return newPage();
+    // The question is put again on each new page, just as a run that starts there puts it, so
+    // layout and painting come to the same answer.
+    while (!fits(m_y, height, m_bottom)) {
+        // Where the body of the next page begins: below the headers beginPage() places on every
+        // page after the first.
+        qreal nextTop = bandHeight(m_def.pageHeader, BandKind::PageHeader);
+        if (m_c.groupOpen && m_def.groupHeader.repeatOnEachPage)
+            nextTop += bandHeight(m_def.groupHeader, BandKind::GroupHeader);
+        // This holds at the top of any page after the first, so an oversized band cannot start new
+        // pages forever. It also holds right below a group header that repeats: moving on would
+        // leave that header alone here and gain no room.
+        if (nextTop >= m_y - Rounding)
+            return true;
+        // The report header leaves page 0 less room than the next page has. An empty page 0 is
+        // left only for a band that the next page holds whole.
+        const bool emptyPage = m_y <= m_bodyTop + Rounding;
+        if (emptyPage && !fits(nextTop, height, m_bottom))
+            return true;
+        if (!newPage())
+            return false;
+    }
+    return true;
 }
 
 bool ReportPass::newPage()
@@ -280,7 +319,8 @@
     // A group that runs onto this page gets its header again when the band is set to repeat.
     if (m_c.groupOpen && m_def.groupHeader.repeatOnEachPage)
         place(m_def.groupHeader, BandKind::GroupHeader, bandHeight(m_def.groupHeader, BandKind::GroupHeader));
-    // ensure() and bandHeight() use m_bodyTop to tell an empty page and the room a page has.
+    // ensure() uses m_bodyTop to tell an empty page. It also works out where the next page's body
+    // begins, so a header placed here on later pages has to be counted there too.
     m_bodyTop = m_y;
 }
 
